Each stencil test picks a block of part A and a shift into part B, and a comment is all that says the shifted block must stay within B's nine numbers. A mistyped bound or shift still compiles, and the test then quietly compares unrelated coefficient numbers, or reads past the stencil. The mesh relies on these answers to decide where parts join and which side of a fault they lie on. We want the build to fail, with a message naming the stencil that is left, whenever a test's block does not fit. The results and signatures of the existing tests must stay the same.

Compare takes its block as six ordinary int arguments: r0, r1, c0, c1, dr and dc. It reads A at 3 * r + c and B at 3 * (r + dr) + c + dc. Nothing in the function checks that either position belongs to a stencil of nine numbers. The comment inside the loop states the rule for B, but a comment does not stop anyone. Every call passes literal numbers, so the information needed to check the rule is already there when the file is compiled.

The dangerous mistakes are small ones. Suppose StencilContinuesAbove had dr = 1 where it has -1. Its rows 1 .. 2 of A would then meet rows 2 .. 3 of B, and at r = 2, c = 0 the read would be B[9], one past the nine numbers. The stencils of all parts sit in one items array, so that is probably the first number of the next part's stencil. The program would most likely not crash. It would just give a wrong answer about whether two parts continue into each other.

A wrong column shift is harder still to notice. Suppose StencilContinuesLeft had dc = -1 where it has 1. At r = 1, c = 0 it would read B[2], which is a valid index but belongs to column 2 of row 0. Even a memory checker accepts that access, because the error is in the stencil's geometry and not in the address. This is why I want to check the row range and the column range separately, and not only the flat index.

My approach is to make the six numbers template parameters of Compare and put two static_asserts at the top of its body. The first requires the block to be ordered and to lie within 0 .. 2 in A. The second requires r0 + dr and c0 + dc to be at least 0, and r1 + dr and c1 + dc to be at most 2, so the shifted block lies within B. Checking only the corners is enough, because the loops visit just the rows and columns between them. The first assertion also refuses a reversed range such as r0 = 2, r1 = 1, for which the loop body never runs and the test returns true for any two parts.

A run-time assert would be the smaller step, but it fires only in a build that has asserts enabled and only once the faulty test is actually called. The functions are noexcept and documented to check nothing, so throwing is not an option either. Part numbers do come from the caller and stay trusted. The block is different, because it is fixed by the source and can be settled before the program exists. I also considered deriving the block from the shift, since a neighbour's overlap follows from dr and dc. That does not work for the corner and edge tests, which all have a zero shift and differ only in their block, so they would need their bounds spelled out anyway.

Equal and NotBelow are at present pointers to two instances of Compare. They become variable templates that take the block as a parameter pack and pass it on, so a test still reads as one line with the same six numbers in the same order, now in angle brackets. A call with too few or too many numbers does not compile either. The cost is one instance of the loop per distinct block, nineteen small functions at most, which I consider acceptable.

For the blocks as they stand, nothing changes at run time. Take A with the numbers 0 .. 8 and the part above it with 3 .. 11. StencilContinuesAbove compares A[3] = 3 with B[0] = 3 and goes on to A[8] = 8 against B[5] = 8, so it returns true today and will return true afterwards. If B[0] were 4, the equality test would fail at its first entry, and StencilNotBelowAbove would fail there too because 3 < 4. With the mistyped dr = 1, today's code compiles and compares A[3] = 3 with B[6] = 9, while the new code stops the build because r1 + dr is 3.

The signatures of the named tests stay as they are, which matters because the corner sharing code calls many of them directly with the pieces and two part numbers. The comment in the loop has to change, since it presents the rule as the author's duty. It should say that the assertions guarantee it. The worked example of A[3] against B[0] remains true and useful.

The assertions prove that a block fits, not that it is the right one: a lower left test given the lower right block would still compile. Run-time tests therefore keep their value. They should pin down, for each named test, that a difference inside its block makes it fail and a difference outside the block does not. The refusal itself needs no run-time case, because a block that does not fit never gets as far as a test run.

@@ -13,15 +13,18 @@
 
 // S_A[r][c] against S_B[r + dr][c + dc] over rows r0 .. r1 and columns
 // c0 .. c1 of A, rows first.
-template <bool Ordered>
-bool Compare(const FaultCellPieces& pieces, int32_t a, int32_t b, int r0, int r1, int c0, int c1, int dr,
-             int dc) noexcept
+template <bool Ordered, int r0, int r1, int c0, int c1, int dr, int dc>
+bool Compare(const FaultCellPieces& pieces, int32_t a, int32_t b) noexcept
 {
+    static_assert(0 <= r0 && r0 <= r1 && r1 <= 2 && 0 <= c0 && c0 <= c1 && c1 <= 2,
+                  "the block is empty or leaves the stencil of A");
+    static_assert(0 <= r0 + dr && r1 + dr <= 2 && 0 <= c0 + dc && c1 + dc <= 2,
+                  "the shifted block leaves the stencil of B");
     const int32_t* A = PartStencil(pieces, a);
     const int32_t* B = PartStencil(pieces, b);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            // The ranges must keep r + dr and c + dc within 0 .. 2, or the read leaves B's nine
+            // The assertions keep r + dr and c + dc within 0 .. 2, so the read stays in B's nine
             // numbers. For the cell above, rows 1 and 2 of A meet rows 0 and 1 of B, so A[3] is
             // compared with B[0].
             const int32_t x = A[3 * r + c], y = B[3 * (r + dr) + c + dc];
@@ -31,28 +34,30 @@
     return true;
 }
 
-constexpr auto Equal = Compare<false>;
+template <int... Block>
+constexpr auto Equal = Compare<false, Block...>;
 // Every entry has to pass, and equal numbers do. Two parts may therefore fail both ways: entries 1
 // and 5 against 2 and 4 are ordered in neither direction.
-constexpr auto NotBelow = Compare<true>;
+template <int... Block>
+constexpr auto NotBelow = Compare<true, Block...>;
 
 } // namespace
 
-bool StencilContinuesAbove(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 1, 2, 0, 2, -1, 0); }
-bool StencilContinuesBelow(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 1, 0, 2, 1, 0); }
-bool StencilContinuesLeft(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 2, 0, 1, 0, 1); }
-bool StencilContinuesRight(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 2, 1, 2, 0, -1); }
-bool StencilContinuesLowerLeft(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 1, 0, 1, 1, 1); }
-bool StencilContinuesLowerRight(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 1, 1, 2, 1, -1); }
+bool StencilContinuesAbove(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<1, 2, 0, 2, -1, 0>(p, a, b); }
+bool StencilContinuesBelow(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 1, 0, 2, 1, 0>(p, a, b); }
+bool StencilContinuesLeft(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 2, 0, 1, 0, 1>(p, a, b); }
+bool StencilContinuesRight(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 2, 1, 2, 0, -1>(p, a, b); }
+bool StencilContinuesLowerLeft(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 1, 0, 1, 1, 1>(p, a, b); }
+bool StencilContinuesLowerRight(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 1, 1, 2, 1, -1>(p, a, b); }
 
-bool StencilSharesLowerLeftCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 1, 0, 1, 0, 0); }
-bool StencilSharesLowerRightCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 1, 1, 2, 0, 0); }
-bool StencilSharesUpperLeftCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 1, 2, 0, 1, 0, 0); }
-bool StencilSharesUpperRightCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 1, 2, 1, 2, 0, 0); }
-bool StencilSharesBottomEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 1, 0, 2, 0, 0); }
-bool StencilSharesTopEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 1, 2, 0, 2, 0, 0); }
-bool StencilSharesLeftEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 2, 0, 1, 0, 0); }
-bool StencilSharesRightEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal(p, a, b, 0, 2, 1, 2, 0, 0); }
+bool StencilSharesLowerLeftCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 1, 0, 1, 0, 0>(p, a, b); }
+bool StencilSharesLowerRightCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 1, 1, 2, 0, 0>(p, a, b); }
+bool StencilSharesUpperLeftCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<1, 2, 0, 1, 0, 0>(p, a, b); }
+bool StencilSharesUpperRightCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<1, 2, 1, 2, 0, 0>(p, a, b); }
+bool StencilSharesBottomEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 1, 0, 2, 0, 0>(p, a, b); }
+bool StencilSharesTopEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<1, 2, 0, 2, 0, 0>(p, a, b); }
+bool StencilSharesLeftEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 2, 0, 1, 0, 0>(p, a, b); }
+bool StencilSharesRightEdge(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return Equal<0, 2, 1, 2, 0, 0>(p, a, b); }
 
 bool StencilSharesAnyCorner(const FaultCellPieces& p, int32_t a, int32_t b) noexcept
 {
@@ -62,11 +67,11 @@
            StencilSharesUpperLeftCorner(p, a, b) || StencilSharesUpperRightCorner(p, a, b);
 }
 
-bool StencilNotBelowAbove(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow(p, a, b, 1, 2, 0, 2, -1, 0); }
-bool StencilNotBelowBelow(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow(p, a, b, 0, 1, 0, 2, 1, 0); }
-bool StencilNotBelowLeft(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow(p, a, b, 0, 2, 0, 1, 0, 1); }
-bool StencilNotBelowRight(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow(p, a, b, 0, 2, 1, 2, 0, -1); }
-bool StencilNotBelowSame(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow(p, a, b, 0, 2, 0, 2, 0, 0); }
+bool StencilNotBelowAbove(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow<1, 2, 0, 2, -1, 0>(p, a, b); }
+bool StencilNotBelowBelow(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow<0, 1, 0, 2, 1, 0>(p, a, b); }
+bool StencilNotBelowLeft(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow<0, 2, 0, 1, 0, 1>(p, a, b); }
+bool StencilNotBelowRight(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow<0, 2, 1, 2, 0, -1>(p, a, b); }
+bool StencilNotBelowSame(const FaultCellPieces& p, int32_t a, int32_t b) noexcept { return NotBelow<0, 2, 0, 2, 0, 0>(p, a, b); }
 
 void GatherPartCoefficients(const FaultCellPieces& pieces, const float* coefficients, double values[9],
                             int32_t part) noexcept
